The import tests compare the boxes of the open document after a completed import, but they do not check what that import leaves in the saved file. Losing a user's unsaved changes, or writing a half-finished import to disk, would pass unnoticed. Please cover the saved file for completed, failed and cancelled imports. That includes changes made before the import, a save that fails, an import by path that succeeds on a closed and on an already open document, and a cancel pending before an import by path. The program's behaviour stays as it is.

An import has two results: the boxes of the open document and the file on disk. After a completed import, these tests read only the first. In the opening test, for example, `b_Import` returns 0 and `s_Contents(spc_Document)` gives "Bonjour||Troisième\nhistoire|", and then the test goes straight on to the export. Nothing there says whether the saved document still holds the old texts or already holds the new ones.

The kernel's contract is specific about this. `b_Import` saves the document first and then puts the stories into their boxes, so a cancel has a known state to go back to. `sb_Import` closes a document it opened itself with saving, and leaves a document that was already open both open and with the imported stories unsaved. A regression in any of these rules would lose or overwrite a user's work, so each of them deserves a check.

The fixture already has the means. `s_Contents` takes a second argument that selects the saved boxes instead of the open ones, so no new helper is needed. The saved text that most checks expect is that of the fixture's three boxes, "Hello|World|Third story|". I give it one name, `ks_Original`, beside the warning texts, so that the new checks state their meaning and do not repeat the literal.

The smallest step is to add the saved state where a test already checks the open one. After the first import of the opening test, the open document holds the French texts and the file must still equal `ks_Original`, because the save came before the stories. I place that check before the export, since I do not want the expectation to depend on anything the export does.

The table of mismatched files gets the same check in its loop. Its cases include a file with too few stories, one with too many and one with an unknown key, and in each of them the file on disk should stay as it was. The loop closes the document without saving after each case, so the direct check also confirms the starting point of the next case. If an import did write its result, the failure would then point at the case that caused it and not at the one after it.

The cancel test ends with the registry's document holding "a|World|Third story|", because A arrives before the cancel. That is exactly when the file matters most: the open document is half imported, and the user can still close it without saving. I add the check that the file is `ks_Original` at that point. For the import by path whose reopen fails, the test now also reads the file after the document is found closed, since the file is then the only copy left.

Those checks share a weakness: the document has no unsaved changes when the import starts. If `b_Import` stopped saving altogether, the file would still read "Hello|World|Third story|" and every one of them would pass. To see the save itself, a test has to change the open document first. `co_OpenBoxes` returns the live boxes by reference and its contract allows tests to change them, so I can stand in for a user's typing without involving the kernel.

Take A changed to "Hello, edited" and a file with the stories a, b and c. With the present tests nobody looks at the file after such an import. With the new test, the open document must read "a|b|c|" and the saved one "Hello, edited|World|Third story|". If the save were missing, the saved contents would still start with "Hello|"; if it came after the stories, they would be "a|b|c|". One expected string therefore rules out both mistakes.

The same test is the right place for a save that fails. `v_FailOn("v_Save", 1)` makes the next save raise, and the contract promises a nonzero result. The open document must then keep the user's change and take no story, and the file must stay as it was. I run this case first and the successful import second, which also shows that a failed save does not stop a later attempt. I leave the log unchecked there, because the header does not settle the outcome line for that case.

A cancel with unsaved changes needs its own case. This time I change B to "World, edited" and not A, because A is overwritten before the cancel and would hide the change in the open document. After `v_CancelAfterPolls(1)` the open document must read "a|World, edited|Third story|" and the file "Hello|World, edited|Third story|". The two strings differ only in A, so the story that came in and the text that was saved are easy to tell apart.

For the import by path, the successful run on a closed document comes first. It must return 0, leave the document closed and leave "a|b|c|" in the file. Here the final save is the whole point: without it the import would report three stories and keep none of them.

The second half of that test opens the document, changes A and imports by path again with the texts 1, 2 and 3. The document must still be open and read "1|2|3|", while the file reads "edited|b|c|": the user's change is saved before the stories, and the stories themselves wait for the user's own save. Comparing the whole log at the end confirms that both runs report three stories in the same words.

The last case is a cancel that is already pending when an import by path begins. `v_RequestCancel` is the direct way to set it up, as opposed to counting polls. I check the nonzero result, that the document is not open afterwards, and that the file is unchanged. I use a closed document because the contract does not say whether an open one would be saved before the pending cancel is noticed.

I considered counting `v_Save` and `v_Close` lines in the host's journal instead. That would tie the tests to the number and order of calls, although the user only cares what the file holds. The saved contents express that directly and survive a harmless rearrangement of the calls. No existing expectation changes, and the opening comment now also mentions the saved file, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Import of a tagged file into its document: stories land by key, files that do not match the
-// document are reported, and a cancel restores what the kernel opened.
+// document are reported, and a cancel restores what the kernel opened. The saved file is checked
+// beside the open document: it holds the state from before the stories came in, unless the import
+// opened the document by path and ran to its end.
 #include <gtest/gtest.h>
 
 #include "tests/document/ct_kernel_fixture.h"
@@ -15,6 +17,8 @@
 const std::string ks_More =
     "Warning: there is more stories in the imported tagged file than in the document: these "
     "stories have been ignored.\n";
+// The contents of A, B and C as the fixture saves them.
+const std::string ks_Original = "Hello|World|Third story|";
 }  // namespace
 
 using CT_DocumentImportTest = CT_KernelFixture;
@@ -29,6 +33,8 @@
                                s_Story("A", "Bonjour") + s_Story("B", ""));
     EXPECT_EQ(pco_Current()->b_Import(co_file, co_Data), 0);
     EXPECT_EQ(s_Contents(spc_Document), "Bonjour||Troisième\nhistoire|");
+    // The stories are in the open document only; saving them is left to the user.
+    EXPECT_EQ(s_Contents(spc_Document, true), ks_Original);
 
     // Exporting over the same file and importing it again gives the same contents, so an exported
     // file imports back unchanged.
@@ -38,6 +44,48 @@
     EXPECT_EQ(s_Log(),
               "Importing brochure.indd...\n3 stories have been imported.\n\n"
               "Exporting brochure.indd...\n3 stories have been exported.\n\n"
+              "Importing brochure.indd...\n3 stories have been imported.\n\n");
+}
+
+TEST_F(CT_DocumentImportTest, UnsavedChangesAreSavedBeforeTheStoriesComeIn) {
+    const CT_String co_file =
+        co_Tagged("t.mtt", s_Story("A", "a") + s_Story("B", "b") + s_Story("C", "c"));
+    co_Host.v_OpenDocument(spc_Document);
+    co_Host.co_OpenBoxes(spc_Document)[0].s_Content = "Hello, edited";
+
+    // When the save fails no story comes in: the change stays in the open document and the file
+    // is as it was.
+    co_Host.v_FailOn("v_Save", 1);
+    EXPECT_NE(pco_Current()->b_Import(co_file, co_Data), 0);
+    EXPECT_EQ(s_Contents(spc_Document), "Hello, edited|World|Third story|");
+    EXPECT_EQ(s_Contents(spc_Document, true), ks_Original);
+
+    // The next import can save: the file gets the change but none of the stories.
+    EXPECT_EQ(pco_Current()->b_Import(co_file, co_Data), 0);
+    EXPECT_EQ(s_Contents(spc_Document), "a|b|c|");
+    EXPECT_EQ(s_Contents(spc_Document, true), "Hello, edited|World|Third story|");
+}
+
+TEST_F(CT_DocumentImportTest, ImportByPathSavesTheStoriesOnlyInADocumentItOpened) {
+    // The document is closed, so the import opens it, saves the stories and closes it again.
+    const CT_String co_letters =
+        co_Tagged("letters.mtt", s_Story("A", "a") + s_Story("B", "b") + s_Story("C", "c"));
+    EXPECT_EQ(CT_Document::sb_Import(spc_Document, co_letters, co_Settings, co_Data), 0);
+    EXPECT_FALSE(co_Host.b_IsOpen(spc_Document));
+    EXPECT_EQ(s_Contents(spc_Document, true), "a|b|c|");
+
+    // The user has the document open with an unsaved change: it stays open with the stories in
+    // it, and the file gets the change alone.
+    const CT_String co_digits =
+        co_Tagged("digits.mtt", s_Story("A", "1") + s_Story("B", "2") + s_Story("C", "3"));
+    co_Host.v_OpenDocument(spc_Document);
+    co_Host.co_OpenBoxes(spc_Document)[0].s_Content = "edited";
+    EXPECT_EQ(CT_Document::sb_Import(spc_Document, co_digits, co_Settings, co_Data), 0);
+    ASSERT_TRUE(co_Host.b_IsOpen(spc_Document));
+    EXPECT_EQ(s_Contents(spc_Document), "1|2|3|");
+    EXPECT_EQ(s_Contents(spc_Document, true), "edited|b|c|");
+    EXPECT_EQ(s_Log(),
+              "Importing brochure.indd...\n3 stories have been imported.\n\n"
               "Importing brochure.indd...\n3 stories have been imported.\n\n");
 }
 
@@ -69,6 +117,8 @@
         EXPECT_EQ(pco_Current()->b_Import(co_Tagged("t.mtt", co_case.s_Stories), co_Data), 0);
         EXPECT_EQ(s_Log(), "Importing brochure.indd...\n" + co_case.s_Lines + "\n");
         EXPECT_EQ(s_Contents(spc_Document), co_case.pc_Contents);
+        // Whatever came in, the file is as it was.
+        EXPECT_EQ(s_Contents(spc_Document, true), ks_Original);
         co_Host.v_CloseDocument(spc_Document, false);
     }
 }
@@ -102,6 +152,27 @@
     EXPECT_EQ(CT_Document::spco_GetCurrentDocument(co_Settings), pco_document);
     EXPECT_EQ(s_Keys(*pco_document->pco_GetStoryOrder(0)), "ABC");
     EXPECT_EQ(s_Contents(spc_Document), "a|World|Third story|");
+    // The story that came in is not in the file.
+    EXPECT_EQ(s_Contents(spc_Document, true), ks_Original);
+}
+
+TEST_F(CT_DocumentImportTest, CancelKeepsUnsavedChangesInTheSavedFile) {
+    const CT_String co_file = co_Tagged("t.mtt", s_Story("A", "a") + s_Story("B", "b"));
+    co_Host.v_OpenDocument(spc_Document);
+    // B is changed, not A: A is written before the cancel and would hide the change.
+    co_Host.co_OpenBoxes(spc_Document)[1].s_Content = "World, edited";
+    co_Host.v_CancelAfterPolls(1);
+    EXPECT_NE(pco_Current()->b_Import(co_file, co_Data), 0);
+    EXPECT_EQ(s_Contents(spc_Document), "a|World, edited|Third story|");
+    EXPECT_EQ(s_Contents(spc_Document, true), "Hello|World, edited|Third story|");
+}
+
+TEST_F(CT_DocumentImportTest, CancelPendingBeforeAnImportByPathLeavesTheSavedFile) {
+    const CT_String co_file = co_Tagged("t.mtt", s_Story("A", "a") + s_Story("B", "b"));
+    co_Host.v_RequestCancel();
+    EXPECT_NE(CT_Document::sb_Import(spc_Document, co_file, co_Settings, co_Data), 0);
+    EXPECT_FALSE(co_Host.b_IsOpen(spc_Document));
+    EXPECT_EQ(s_Contents(spc_Document, true), ks_Original);
 }
 
 TEST_F(CT_DocumentImportTest, FailedReopenDropsARegistryDocumentButNotADocumentByPath) {
@@ -122,6 +193,8 @@
     co_Host.v_FailOn("p_Open", 2);
     EXPECT_EQ(CT_Document::sb_Import(spc_Document, co_file, co_Settings, co_Data), 0);
     EXPECT_FALSE(co_Host.b_IsOpen(spc_Document));
+    // The file is the only copy left, without the story that came in.
+    EXPECT_EQ(s_Contents(spc_Document, true), ks_Original);
     const std::string s_failed = "Importing brochure.indd...\n" + ks_Fewer + "Error: ";
     EXPECT_EQ(s_Log(), s_failed + "p_IsDocumentOpen failed: the host was told to fail it\n" +
                            "1 story has been imported.\n\n" + s_failed +
